Replacing a file through exclusive_file::rename_to gives up at once when another program, such as a virus scanner or a backup tool, has the target open for a moment. replace_file already waits out such short holds for about four seconds, but rename_to returns the error of its first try, so installing over an existing copy can fail for a passing reason. rename_to should be as patient as replace_file and keep its own file held meanwhile. Other errors should still come back immediately. A target that stays blocked may take about four seconds to report failure. replace_file must behave as before.

The file has two ways to put a finished file in place of an old one, and they treat the same obstacle differently. replace_file loops over try_replace and sleeps between attempts while held_by_another_program accepts the error. exclusive_file::rename_to calls SetFileInformationByHandle with FileRenameInfo once, and whatever error that single call gives goes straight to the caller through last_error().

The cause of the failure is the target, not the file being renamed. Our own file is open through a handle that shares nothing, so other programs are kept away from it. The target has no such protection: a scanner or backup tool can have it open without delete sharing at the moment we try to replace it. Windows then refuses the rename, typically with ERROR_ACCESS_DENIED, although the same call could succeed a fraction of a second later. The installer in host/desktop/install.cpp returns the error from rename_to directly, so a passing hold probably ends the whole installation step.

The simplest remedy might seem to be calling replace_file from rename_to, but that cannot work here. replace_file renames by path, which means opening the source again, and the comment above rename_to already explains that our handle refuses this. Closing the handle first would give up the exclusive hold between writing and renaming, which is the purpose of the class. The rename therefore has to keep going through handle_, and only the waiting can be shared.

I also don't want a second copy of the loop inside rename_to, because the two limits and back-off sequences could drift apart. The loop needs only one thing from its caller: an operation that returns a Win32 error code, with ERROR_SUCCESS for success. So I move it into a small template, retry_while_held, in the anonymous namespace next to held_by_another_program. replace_file passes a lambda around try_replace, and rename_to passes one around its own call. A template fits better than std::function, since both callers hand over a local lambda and nothing has to be stored.

For replace_file the result must be identical, so I carry the loop over with its values intact: waits of 10, 20, 40, 80 and 160 ms, then 250 ms each, with patience_ms at 4000. The check still comes after the attempt and before the sleep, so the last thing that happens before giving up is an attempt, not a wait. The error returned is still the one from the most recent attempt, in std::system_category().

Take a target that a scanner holds for 100 ms from the moment of the first try. Today rename_to gets ERROR_ACCESS_DENIED, code 5, and returns it immediately. With the shared loop, and ignoring the time the calls themselves take, the attempts fall at 0, 10, 30, 70 and 150 ms. The first four fail and the fifth succeeds, so the caller receives an empty error_code and path_ becomes the target.

Now take a target that never becomes free, for instance a program that is still running from that path. Windows probably answers with code 5 here too, and nothing in the code tells this apart from a short hold. Today the caller hears of it at once. Afterwards there are 21 attempts with 4060 ms of sleeping between them, and then code 5 comes back. That delay is the price of the change, and replace_file already pays it for the same codes. I note this beside ERROR_ACCESS_DENIED, so that nobody reads the classification as proof of a temporary hold. By contrast, a missing target folder gives ERROR_PATH_NOT_FOUND, code 3, which is not treated as a hold, so it still returns after one attempt.

Repeating the call is safe as far as its arguments go. The rename structure in buffer is input to SetFileInformationByHandle, so it can be built once and passed to every attempt. handle_ is neither closed nor reopened during the waits, which keeps the file exclusive throughout. path_ is assigned only after success, so a failed rename leaves it as it was. GetLastError has to be read inside the lambda directly after the failed call, before Sleep or anything else can overwrite the thread's error value.

The waiting happens on the calling thread, as it does in replace_file. For an installer that is acceptable, and rename_to has no way to report progress anyway. The overview comment near the top contrasts the two functions by saying that one repeats and the other goes through its handle. That contrast would mislead once both repeat, so I reword it, and the comment above rename_to mentions the waits as well.

A Windows test should open the target without FILE_SHARE_DELETE, release it from another thread after roughly 100 ms, and expect rename_to to succeed with the new contents at the target. A second case should keep the target open throughout and expect an error only after about four seconds, with the old contents untouched. A third should rename into a folder that does not exist and expect a prompt failure. The existing expectations for replace_file should hold without adjustment.

@@ -24,9 +24,9 @@
 // last_error must run before another call replaces the thread's error value. Texts pass through
 // widen and narrow between UTF-8 and UTF-16, and the `mode` arguments are ignored. start_program
 // and run_program share create_process, which builds one quoted command line. replace_file repeats
-// try_replace while another program holds a file, whereas exclusive_file renames through its own
-// open handle. on_termination stores a callback that a hidden window's thread runs when the
-// session ends.
+// try_replace while another program holds a file; exclusive_file renames through its own open
+// handle and repeats that rename in the same way. on_termination stores a callback that a hidden
+// window's thread runs when the session ends.
 std::error_code last_error() {
   return {static_cast<int>(::GetLastError()), std::system_category()};
 }
@@ -252,6 +252,8 @@
 // one of the two files open for a moment.
 bool held_by_another_program(DWORD error) {
   switch (error) {
+    // Also the answer for a target that stays blocked, such as a running program. The two cases
+    // look alike here, so retry_while_held limits how long it waits.
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
@@ -260,6 +262,26 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Calls `attempt`, which returns a Win32 error code, until it succeeds or fails with something
+// other than a hold. Scanners and backup tools open a file the moment it changes and hold it for a
+// short while, so the waits between the attempts are short and growing, for about 4 s in all.
+template <typename Attempt>
+std::error_code retry_while_held(Attempt attempt) {
+  constexpr DWORD patience_ms = 4000;
+  DWORD waited = 0;
+  // The waits are 10, 20, 40, 80 and 160 ms, 310 in all, then 250 each. After fifteen of those
+  // `waited` is 4060, so the 21st attempt is the last.
+  for (DWORD wait = 10;; wait = std::min<DWORD>(wait * 2, 250)) {
+    const DWORD error = attempt();
+    if (error == ERROR_SUCCESS) return {};
+    // Errors other than a hold are returned at once, since waiting would not change them.
+    if (!held_by_another_program(error) || waited >= patience_ms)
+      return {static_cast<int>(error), std::system_category()};
+    ::Sleep(wait);
+    waited += wait;
   }
 }
 
@@ -286,22 +308,9 @@
 
 }  // namespace
 
-// Scanners and backup tools open a file the moment it changes and hold it for a short while, so a
-// replace that meets such a hold is tried again with short, growing waits, for about 4 s in all.
+// Either file may be held by another program for a moment, so the replace is tried again.
 std::error_code replace_file(const fs::path& from, const fs::path& to) {
-  constexpr DWORD patience_ms = 4000;
-  DWORD waited = 0;
-  // The waits are 10, 20, 40, 80 and 160 ms, 310 in all, then 250 each. After fifteen of those
-  // `waited` is 4060, so the 21st attempt is the last.
-  for (DWORD wait = 10;; wait = std::min<DWORD>(wait * 2, 250)) {
-    const DWORD error = try_replace(from, to);
-    if (error == ERROR_SUCCESS) return {};
-    // Errors other than a hold are returned at once, since waiting would not change them.
-    if (!held_by_another_program(error) || waited >= patience_ms)
-      return {static_cast<int>(error), std::system_category()};
-    ::Sleep(wait);
-    waited += wait;
-  }
+  return retry_while_held([&] { return try_replace(from, to); });
 }
 
 std::error_code sync_dir(const fs::path&) { return {}; }
@@ -375,7 +384,8 @@
 }
 
 // Renames through the open handle, because a rename by path would have to open the file again, and
-// the handle shares nothing.
+// the handle shares nothing. Another program may hold the target for a moment, so the rename is
+// tried again as in replace_file; the handle stays open during the waits.
 std::error_code exclusive_file::rename_to(const fs::path& target) {
   const std::wstring name = target.wstring();
   // The structure ends in a name of variable length, so the buffer is extended by the name's
@@ -388,9 +398,14 @@
   // Counted in bytes, not characters, and without the terminator.
   info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
   std::copy(name.begin(), name.end(), info->FileName);
-  if (!::SetFileInformationByHandle(static_cast<HANDLE>(handle_), FileRenameInfo, info,
-                                    static_cast<DWORD>(buffer.size())))
-    return last_error();
+  // The call only reads `info`, so every attempt can use the same buffer.
+  const auto attempt = [&]() -> DWORD {
+    if (::SetFileInformationByHandle(static_cast<HANDLE>(handle_), FileRenameInfo, info,
+                                     static_cast<DWORD>(buffer.size())))
+      return ERROR_SUCCESS;
+    return ::GetLastError();
+  };
+  if (auto ec = retry_while_held(attempt)) return ec;
   path_ = target;
   return {};
 }
